A host started in the wrong folder says nothing about it: the start notes look the same as for a real Godot project. When the project folder has no project.godot, the activity log should say so at start-up and name the folder, so the mistake is noticed early.

`log_start_notes` tells the user about an open session, offline mode, file sharing and missing Google sign-in, but it says nothing about the folder itself. The sharing text is logged as it arrives in `sharing`, with no check that the folder is a Godot project. The session secret and the settings file are kept per project folder, so a host started one level too high or in a home folder probably runs with other settings and an earlier invite link doesn't work, while the log looks normal.

I put the check in a small helper that returns an optional line, and `log_start_notes` logs that line just before the sharing text. A start-up error is the obvious alternative, but it would stop sessions that run today, such as one in an empty folder where the project is yet to be created. A note leaves that choice to the user. I don't make it depend on `options.no_files`, because the secret and the settings belong to the folder even when no files are shared.

The helper uses the `std::error_code` form of `fs::exists`, so a failed lookup doesn't throw. A missing file is an ordinary false result with the code cleared, whereas an error that leaves the answer open gives no note, since the host shouldn't claim something it couldn't check. A project folder that doesn't exist also gets the note, which is still true of it. The path may hold bytes that aren't UTF-8, so it goes through `repair_utf8` before it becomes part of a log line.

With `project_dir` set to `/home/me/games` and the project in `/home/me/games/puzzle`, the present `log_start_notes` logs just the sharing text and whichever of its other notes apply. With the check, "No project.godot in /home/me/games; if that's the wrong folder, start the host in your Godot project's" comes right before the sharing text. With `/home/me/games/puzzle`, the log stays as it is. A test should pin down both cases, plus the note's presence when files aren't shared.

@@ -153,6 +153,18 @@
                      folder ? shared_file_count(*folder) : 0, ".velmora_backup");
 }
 
+// The note for a project folder without a Godot project in it: the host was then probably
+// started in the wrong folder. None when the project is there, or when that can't be told.
+std::optional<std::string> missing_project_note(const HostState& state) {
+  std::error_code ec;
+  const bool found = fs::exists(fs::path(state.project_dir) / "project.godot", ec);
+  if (found || ec) return std::nullopt;
+  return fmt::format(
+      "No project.godot in {}; if that's the wrong folder, start the host in your Godot "
+      "project's",
+      repair_utf8(state.project_dir));
+}
+
 // Writes the start notes, the sharing text and the banner to the activity log.
 void log_start_notes(HostState& state, const HostOptions& options, const std::string& sharing) {
   if (options.open) host_log(state, "Open session: anyone with the link gets in without asking");
@@ -161,6 +173,8 @@
              "Offline: local network only, no Google; joiners are checked by the link and your "
              "approval");
   }
+  // Said whether or not files are shared: the secret and the settings go by the folder too.
+  if (auto note = missing_project_note(state)) host_log(state, *note);
   host_log(state, sharing);
   if (!state.google && !options.offline) {
     host_log(state,
